The sort button and its menu show the direction of the order only as an arrow. "↓ Date" does not say whether the newest or the oldest entries come first. The menu also gives no hint that picking the current order again reverses it, or which direction another order starts in. Hovering over the sort button should say in words how the list is sorted now, and hovering over a menu item should say what choosing it will do. These texts must always agree with what a choice really does. Titles, arrows and sorting behaviour stay as they are.

The chooser keeps two facts, `sortingType` and `ascending`, and shows the direction as an arrow. In `updateSortTitle` the text is "Sort by: " followed by `kUp` or `kDown` and the order's name, so a descending date order reads "Sort by: ↓ Date". A reader has to know by convention that the down arrow on a date means newest first. For names the same arrow means Z to A, which is no more obvious.

The menu hides more than the button does. `actionSort` flips the direction when the chosen order equals `sortingType`, and it starts ascending for any other order. That rule lives only in one conditional expression there, and the menu items say nothing about it. Someone who wants the oldest designs first has to discover that choosing Date a second time does that.

Tool tips are the natural place for the missing words. `View` already has `setToolTip`, which the sort button inherits, and `MenuItem` has its own `setToolTip`. Both are plain setters, so no header has to change. Whether the window layer shows both on hover still has to be checked on screen, but storing the text where the platform keeps it is the right contract for this code.

The alternative is to put the words into the titles, for example "↓ Date, newest first". I reject that because the existing tests pin the menu titles as "↓ Date", "   Name" and "   Natural", and because the sort button has a fixed width in the strip. When `render` is set, it also receives the title text together with the words "Sort" and "by:", so a longer title would change what it is given. Tool tips leave all of that alone.

The main risk with texts that predict a choice is that they drift away from what the choice does. If the menu code repeated the rule from `actionSort`, a later change to one place could make the tip wrong without any visible failure. So I move the rule into a small helper, `directionAfterChoice`, which takes the chosen order, the current order and the current direction. `actionSort` asks it for the new direction, and the menu's help text asks it for the same answer, so they cannot disagree for the same state.

The wording needs one function, `inWords`, that turns an order and a direction into a phrase such as "by date, newest first". The phrase has no leading verb, so the button can put "Sorted " in front of it and a menu item can put "Sort " in front of it. Name gives "A to Z" or "Z to A", and Natural gives its place in the project, first to last or last to first. A value outside the enumerators falls back to the date phrase, in line with `name`, which returns "Date" in that case. The title and the tip therefore still describe the same order.

Take the state `SortBy::Date` with `ascending` false. The present lines give the button the title "Sort by: ↓ Date" and no tool tip, and the items get a represented number but no tip. With the new lines the title is the same and the button's tip is "Sorted by date, newest first". The Date item's tip is "Reverse the order: by date, oldest first", because `directionAfterChoice` returns true for a repeat of a descending order. The Name item's tip is "Sort by name, A to Z".

Now suppose the user picks Name from that menu. In `actionSort` the old expression compares Name with Date, finds them different and yields true, and the helper yields true as well. The button then reads "Sort by: ↑ Name", with the tip "Sorted by name, A to Z". In the next menu the Name item says "Reverse the order: by name, Z to A", and the Date item says "Sort by date, oldest first". That last tip is useful, because returning to Date does not restore the earlier descending direction, and today nothing warns of it.

The order of statements in `actionSort` still matters. The helper has to be called before `sortingType` is overwritten, since otherwise every choice would look like a repeat of the current order and would flip the direction. I keep that warning beside the assignment and move the worked example to the helper, where the rule now lives. The delegate is still told after the state and the title have been updated, with the same arguments as before.

The button's tip belongs in `updateSortTitle`, right after the title. `actionSort` calls that function after each accepted choice, so title and tip change together. The tip is built from the two members directly and not from the rendered title, so it is the same plain sentence whether or not `render` is set. The menu tips are computed while the menu is built. `sortingAction` builds a new menu for each click, so they describe the state at the moment the menu opens, and its comment should now mention them too.

One assumption deserves a check: the words claim that an ascending date order puts the oldest first. The delegate does the actual sorting, not the chooser. The design list reads dates as seconds since 1970, so ascending most probably means earliest first there, and the projects list probably follows the same convention. If a delegate sorted the other way, its list would already contradict the arrow, and the words would only make that easier to notice.

A test should pin the button's tip in the initial descending date state, and the tips of the Date and Name items in the menu built from that state. It should then perform a choice and compare the button's new tip with the phrase the chosen item promised, once for a repeat of the current order and once for a switch to another. With a delegate that offers the natural order, the third item should promise first to last. The existing checks on titles and on the arguments of `didToggleSortingType` should hold without any change, since the titles and the direction rule keep their results.

@@ -1,7 +1,9 @@
 /*
  * Draws and runs the strip above a list: two buttons that switch between designs and summary, and
  * a button whose menu picks the sort order. The controller keeps the chosen order and direction,
- * and the menu marks and button title are made from them. A click builds a fresh menu, the chosen
+ * and the menu marks, the button title and the tool tips are made from them. The button's tool tip
+ * says in words how the list is sorted now, and an item's tool tip says what choosing it will do,
+ * by the same rule that the choice itself follows. A click builds a fresh menu, the chosen
  * item returns its order as a number, and the delegate is told after the state and title have
  * changed. The mode buttons act on the list controller, which is held weakly, and do nothing once
  * it is gone.
@@ -31,6 +33,36 @@
     }
     // Reached only by a value outside the enumerators above.
     return "Date";
+}
+
+// The order and its direction as a phrase that follows "Sort" or "Sorted", because an arrow alone
+// does not tell whether the newest or the oldest comes first.
+std::string inWords(SortBy sortBy, bool ascending) {
+    switch (sortBy) {
+        case SortBy::Date:
+            return ascending ? "by date, oldest first" : "by date, newest first";
+        case SortBy::Name:
+            return ascending ? "by name, A to Z" : "by name, Z to A";
+        case SortBy::Natural:
+            return ascending ? "by place in the project, first to last" : "by place in the project, last to first";
+    }
+    // The same fallback as in name, so that the title and the tool tip speak of one order.
+    return inWords(SortBy::Date, ascending);
+}
+
+// Whether the list is ascending once `chosen` has been picked from the menu. Picking Date while
+// Date is descending turns it ascending; picking Name instead starts Name ascending. Both the
+// choice and the menu's tool tips ask here, so a tool tip never promises another direction.
+bool directionAfterChoice(SortBy chosen, SortBy current, bool ascending) {
+    return chosen == current ? !ascending : true;
+}
+
+// The tool tip of a menu item: what the list will look like after choosing it. For the current
+// order it says that the choice reverses the list.
+std::string choiceHelp(SortBy chosen, SortBy current, bool ascending) {
+    const std::string result = inWords(chosen, directionAfterChoice(chosen, current, ascending));
+    if (chosen == current) return "Reverse the order: " + result;
+    return "Sort " + result;
 }
 
 }  // namespace
@@ -110,8 +142,8 @@
 }
 
 void ORVSummaryChooserController::sortingAction(const std::shared_ptr<ORVByMenuButton>& sender) {
-    // The menu is made anew for each click, so its arrow and the offer of the natural order match
-    // the present state.
+    // The menu is made anew for each click, so its arrow, its tool tips and the offer of the
+    // natural order match the present state.
     if (sender) sender->showMenu(makeSortMenu());
 }
 
@@ -165,6 +197,8 @@
         // The order travels as its number, which actionSort reads back, so the titles can change
         // without affecting the choice.
         item->setRepresentedObject(plat::Value(std::int64_t(order)));
+        // The title shows only the present state; the tool tip tells what the choice leads to.
+        item->setToolTip(choiceHelp(order, sortingType, ascending));
     }
     return menu;
 }
@@ -173,10 +207,8 @@
     auto raw = item ? item->representedObject().integerValue() : std::nullopt;
     auto order = raw ? sortByFromRawValue(long(*raw)) : std::nullopt;
     if (!order) return;
-    // Compared before sortingType is overwritten, or each choice would look like a repeat. Picking
-    // Date while Date is descending turns it ascending; picking Name instead starts Name
-    // ascending.
-    ascending = *order == sortingType ? !ascending : true;
+    // Asked before sortingType is overwritten, or each choice would look like a repeat.
+    ascending = directionAfterChoice(*order, sortingType, ascending);
     sortingType = *order;
     updateSortTitle();
     if (auto d = delegate.lock()) d->didToggleSortingType(sortingType, ascending);
@@ -190,6 +222,9 @@
     // A renderer, when set, styles the text and is given the two words of the label; otherwise the
     // title is plain, such as "Sort by: ↑ Name".
     sortingButton->setAttributedTitle(render ? render(text, {"Sort", "by:"}) : plat::AttributedString(text));
+    // Made from the state and not from the title, so it is the same plain sentence with a renderer
+    // and without one, such as "Sorted by name, A to Z".
+    sortingButton->setToolTip("Sorted " + inWords(sortingType, ascending));
 }
 
 // Needs the buttons to exist already, since unlike updateSortTitle it does not ask for the view.
